The modal box test checks the unattended prompter with a single yes/no question. It should also pin down that an unattended input box counts as cancelled, and that an unattended warning reaches the notice sink, because either one failing could block or silence a shut-down.

The test ends by calling setUnattended(true) and expecting confirm("Are you sure ?") to return false. That covers one of the ways the program can raise a box. Prompter also offers input boxes and plain messages, and it promises something different for each while unattended: an input returns nullopt, and a message goes to the notice sink with its kind and text. The test checks neither promise, so a regression in either would go unnoticed here.

I extend this test instead of writing a new one, because it already has a real MessageBoxPrompter that goes from attended to unattended. That matters for the sink. If I install it at the start, before the first box is raised, the same object shows both sides: a message shown as a box leaves the sink alone, and an unattended message goes there. The recording prompter used for the main window would prove less, since a real box that stays open is exactly the danger.

With the present lines, the confirm question gives false and nothing else is asked. With the new lines, an input whose initial text is "hflog.dbf" must give no value, which separates a cancelled box from one that quietly accepts its initial text. A warning "Error writing to logbook" must then leave exactly one entry in notices, with Kind::Warning and that same text. The count of one also shows that the two questions before it put nothing in the sink.

The list has to be empty just before setUnattended(true), otherwise the later count would not say which state produced the entry. I assert the size before reading the first entry, because reading from an empty list is undefined. No timer is armed after the switch, so a box raised by mistake would hang the test, as it already would for the confirm question. The comment there speaks of one last question, so it has to cover the calls that follow as well.

@@ -1081,6 +1081,11 @@
 TEST(MessageBoxPrompter, TheShutdownClosesEveryModalBoxTheOperatorLeftOpen)
 {
     MessageBoxPrompter prompter;
+    // Installed before the first box, so that a message shown as a box and also sent to the sink
+    // would be noticed.
+    QList<std::pair<Prompter::Kind, QString>> notices;
+    prompter.setNoticeSink(
+        [&](Prompter::Kind kind, const QString& text) { notices.append(std::make_pair(kind, text)); });
     // A box of the prompter's own, and a colour dialog from a menu.
     QTimer::singleShot(200, [&] { prompter.closeOpenBoxes(); });
     // The timer is started before this call, which does not return until the box is closed;
@@ -1090,8 +1095,17 @@
     // A colour dialog that is cancelled returns an invalid colour, which is how the test sees that
     // it was closed and not accepted.
     EXPECT_FALSE(QColorDialog::getColor(Qt::red).isValid());
-    // No timer is armed for this last question, so a box would wait here for good. Unattended, the
-    // answer is no and comes at once.
+    EXPECT_TRUE(notices.isEmpty()) << "a message shown as a box is not a notice too";
+    // No timer is armed from here on, so a box would wait for good. Unattended, a question takes
+    // its safe answer at once: no, or cancelled for an input box.
     prompter.setUnattended(true);
     EXPECT_FALSE(prompter.confirm(QStringLiteral("Are you sure ?"))) << "no box once unattended";
-}
+    const std::optional<QString> answer = prompter.input(
+        QStringLiteral("Select Log"), QStringLiteral("File name"), QStringLiteral("hflog.dbf"));
+    EXPECT_FALSE(answer.has_value()) << "the initial text is not taken for an answer";
+    // A message has no answer to give, but it must not be lost: it goes to the sink as it is.
+    prompter.warning(QStringLiteral("Error writing to logbook"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().first == Prompter::Kind::Warning);
+    EXPECT_EQ(notices.first().second, "Error writing to logbook");
+}
